The failure tests for lock_sync cannot be trusted when lock_sync wrongly grants the right to sync. If a call succeeds where an error is expected, the test has undefined behaviour instead of failing cleanly. A caller that is treated as the holder after a failed call also goes unnoticed. Both mistakes should show up as ordinary, readable test failures, because they would let a window sync without the lock.

Both failure tests call `.error()` directly on what `lock_sync` returns. `Result<bool>` is a `std::expected<bool, std::string>`, and `error()` has the precondition that no value is held. As long as `lock_sync` fails, the comparison is sound. If it ever answers true or false there, the test reads a `std::string` that was never constructed. That may abort, crash or print garbage, so the check is unreliable in exactly the situation it exists to catch.

The second weakness is in the folder test. After one failure it removes `blocker` and expects true from the next call. Suppose `SyncLock` recorded "main" as the holder before it had the lock file. The first call would still return "Not a directory (os error 20)", and the next would return true simply because "main" is already the holder. The present lines accept that, although no file was locked. The "unknown path" test makes a single call, so it says nothing about the state a failure leaves behind.

I want one helper, `fails_with`, that looks at `has_value()` before it touches `error()` and returns a `::testing::AssertionResult`. Comparing the whole result with `fail("unknown path")` would also avoid the undefined behaviour, since `std::expected` compares with `std::unexpected`. However, GoogleTest probably has no useful printer for `std::expected`, so a mismatch would likely show up as raw bytes. An `ASSERT_FALSE` on `has_value()` before each comparison would work too, but it needs a named result and two checks for every call. With the helper, a wrong answer of true for the "unknown path" case gives the message: answered true instead of failing with "unknown path". A different error text is reported next to the expected one.

For the state after a failure, I repeat the call while the cause is still there. With `blocker` still a plain file, the second call has to fail with the same "Not a directory (os error 20)" text; the faulty lock described above would answer true and be caught. The same repetition fits the "unknown path" host, whose callback always fails. Once `blocker` is removed, true should also mean that `blocker/data/log-sync.lock` exists, so I check for that file. This rules out a grant that never reached the folder. The header describes `log-sync.lock` in the app data folder as what decides between processes, so the expectation rests on documented behaviour.

The expected texts stay as they are, and the retry after the removal still has to answer true. Nothing in `lock_sync` needs to change: a correct implementation keeps no holder after a failure, so I expect the repeated calls to pass, though that still has to be confirmed by running the tests. The helper takes the result by const reference, which is safe for the temporary that `lock_sync` returns, because the temporary lives until the full expression ends. The helper copies what it needs into the message before then.

@@ -32,6 +32,20 @@
                 }};
     }
 };
+
+// Whether the call failed with exactly this text. error() must not be called on a result that holds a
+// value, so a call that wrongly succeeds is reported here as a plain test failure.
+::testing::AssertionResult fails_with(const Result<bool>& result, std::string_view text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "answered " << (*result ? "true" : "false") << " instead of failing with \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LockSync, GivesTheRightToOneWindowAndPassesItOnWhenThatWindowIsGone) {
     TempDir dir;
@@ -73,15 +87,21 @@
     FakeHost fake{{"main"}, dir / "blocker/data"};
     SyncLock lock;
     // A plain file stands where a parent folder is needed, which Linux reports as error 20.
-    EXPECT_EQ(lock_sync(lock, "main", fake.host()).error(), "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(lock_sync(lock, "main", fake.host()), "Not a directory (os error 20)"));
+    // A failed call must not leave its window as the holder, or the next call would answer true
+    // without a lock.
+    EXPECT_TRUE(fails_with(lock_sync(lock, "main", fake.host()), "Not a directory (os error 20)"));
     std::filesystem::remove(dir / "blocker");
     EXPECT_EQ(lock_sync(lock, "main", fake.host()), true);
+    EXPECT_TRUE(std::filesystem::exists(dir / "blocker/data/log-sync.lock"));
 }
 
 TEST(LockSync, AnswersUnknownPathWhenThereIsNoAppDataFolder) {
     SyncLock lock;
     SyncLockHost host{[](std::string_view) { return true; }, []() -> Result<std::filesystem::path> { return fail("unknown path"); }};
-    EXPECT_EQ(lock_sync(lock, "main", host).error(), "unknown path");
+    EXPECT_TRUE(fails_with(lock_sync(lock, "main", host), "unknown path"));
+    // Here too the failure must not make the window the holder.
+    EXPECT_TRUE(fails_with(lock_sync(lock, "main", host), "unknown path"));
 }
 
 }  // namespace
